A TrueType collection often carries its own bold and italic faces, but a font created from one always uses the first face, and bold or italic is faked by thickening or slanting that face's outlines. When a bold, italic or bold italic font is requested from a collection, use the matching face of the first face's family, and fake only the style that no suitable face provides. Glyph shapes, widths and line metrics of such fonts will then come from the chosen face. Single-face files and requests without a style must render as they do today.

The face is opened in `face_requester`, and both branches there, `FT_New_Memory_Face` and `FT_New_Face`, pass a literal 0 as the face index. For a plain TrueType file that is the only face there is. For a collection it means that whatever else the file contains is unreachable, because nothing in `lv_ft_info_t` lets a caller say which face is meant.

The style is handled later and separately. `GlyphImage::load` treats a font as styled when `f.style` has the bold or the italic bit, loads outlines instead of rendered bitmaps, and then calls `FT_Outline_Embolden` with `kBoldStrength` or shears with `kItalicShear`. The strength is one pixel in 26.6 whatever the font size is, so the result is a rough imitation. That is reasonable when the file has nothing better, but it is a waste when a properly drawn bold face sits in the same file at index 1.

One option is to let callers pass a face index. That needs a new field in `lv_ft_info_t` or a convention inside the file name, and it pushes knowledge of the file's layout onto every caller. The request already says what is wanted: `style` holds `LV_FT_FONT_STYLE` bits that combine with OR. FreeType reports the same two properties for each face in `style_flags`, so the binding can match them itself and the public interface stays as it is.

I therefore keep two facts per font: `face_index`, which `face_requester` opens, and `synthetic`, which holds the style bits that the chosen face lacks. Both have to live in `FtFont` and not in a local variable, because the cache manager may close a face and ask for it again later. The requester must then open the same face, otherwise a bold font could turn into the regular one in the middle of a session.

The selection rule needs some care. A face may only be used if it has no style that was not requested, so an italic request must not end up on a bold italic face. Among the acceptable faces, the one that leaves the least to imitate wins. Comparing the missing bits as a number gives a sensible order: bold is 2 and italic is 1, so for a bold italic request a drawn bold face, which lacks only italic, beats a drawn italic face, which lacks only bold. Slanting a real bold is a better imitation than thickening an italic by a fixed pixel. On a tie the earlier face stays, which makes the choice deterministic.

Collections can also bundle different families, for example regional variants of one design. Taking the first bold face of any family could swap the typeface under the caller. I compare `family_name` with that of face 0, which is the face a caller gets today, and I skip faces without a family name. I also require `FT_IS_SCALABLE`, since fonts are sized freely through `weight` and a bitmap-only face could make the size lookup fail where it succeeds now.

Take a collection with regular, bold, italic and bold italic faces of one family in that order, and a request with style 3. Today index 0 is opened, and its outline is both emboldened and sheared. With the new selection, face 0 lacks 3 and changes nothing, and face 1 is drawn bold, so `face_index` becomes 1 and `synthetic` becomes 1. Face 2 would lack 2, which is no improvement, and face 3 lacks 0. The font ends with `face_index` 3 and `synthetic` 0, and no outline is transformed. If the file stopped after the bold face, the result would be index 1 with only the shear applied.

For a single-face file with style 2, `num_faces` is 1, so the selection returns early with `face_index` 0 and `synthetic` 2. `styled` is true and `FT_Outline_Embolden` runs exactly as before. This holds even when that one face is itself flagged bold. One could argue that emboldening it again is wrong, but existing screens may depend on that look, so I leave it alone. A request with style 0 returns before any file is opened and keeps face 0.

In `load`, every test of `f.style` has to move to `f.synthetic`, including the one that picks the load flags. If `styled` still followed the requested style, a drawn bold face would be cached as outlines and copied for no reason. With `synthetic` at 0 it takes the `FT_LOAD_RENDER` path, the same one that regular fonts use. The comments that speak of bold and italic or styled fonts have to say synthetic style instead, because they would no longer be true for every such font.

Errors should surface where they do today. If face 0 cannot be opened during the selection, the function returns quietly and leaves index 0, and the cache lookup that probably follows in `lv_ft_font_init` goes through `face_requester`, whose error block covers what users see in the log. A later face that fails to open is skipped, because one damaged member should not make the whole collection unusable. Each probing face is released with `FT_Done_Face` as soon as its properties have been read.

The cost is that creating a styled font from a collection opens face 0 twice and up to all of its other faces once, in addition to the cached one. This happens per font and not per glyph, and the loop stops as soon as nothing is missing. The line metrics of such a font will probably shift slightly, since they should be derived from the face the cache opens. That is wanted, as metrics and glyphs then belong together.

A test should pin down a collection with the four usual faces, comparing a bold font's glyph bitmap with the one from a standalone bold file at the same size. It should also cover bold italic where only a drawn bold exists, an italic request where the only other styled face is bold italic, and a collection whose bold face belongs to another family; the latter two must still imitate the style from face 0. Running the first case from memory as well as from a file is worthwhile, and so is drawing again after `lv_freetype_destroy` and a new `lv_freetype_init`, because the reopened face has to be the chosen one.

@@ -73,6 +73,8 @@
     size_t mem_size = 0;
     uint16_t weight = 0;
     uint16_t style = 0;
+    FT_Long face_index = 0; // above 0 only for collections
+    uint16_t synthetic = 0; // the style bits the face lacks, made from its outlines
     GlyphCache glyphs;
 };
 
@@ -92,11 +94,56 @@
 constexpr FT_Fixed kItalicShear = 0x3800;
 constexpr FT_Pos kBoldStrength = 1 << 6; // 1 px in 26.6
 
+FT_Error open_face(FT_Library library, const FtFont& f, FT_Long index, FT_Face* aface) {
+    if (f.mem != nullptr)
+        return FT_New_Memory_Face(library, static_cast<const FT_Byte*>(f.mem), (FT_Long)f.mem_size, index,
+                                  aface);
+    return FT_New_Face(library, f.name.c_str(), index, aface);
+}
+
+// The LV_FT_FONT_STYLE bits a face is drawn with.
+uint16_t drawn_style(FT_Face face) {
+    unsigned style = FT_FONT_STYLE_NORMAL;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) style |= FT_FONT_STYLE_ITALIC;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) style |= FT_FONT_STYLE_BOLD;
+    return (uint16_t)style;
+}
+
+// Collections often hold drawn bold and italic faces. Picks the one that covers most of the font's
+// style and adds nothing to it, within the family of face 0; what it lacks stays synthetic.
+// A file with a single face keeps face 0 and a fully synthetic style.
+void choose_face(FtFont& f) {
+    const uint16_t wanted = (uint16_t)(f.style & (FT_FONT_STYLE_BOLD | FT_FONT_STYLE_ITALIC));
+    f.synthetic = wanted;
+    if (wanted == 0) return;
+
+    FT_Face face = nullptr;
+    // A file that does not open is reported when the cache requests the face.
+    if (open_face(g_ft.library, f, 0, &face) != 0) return;
+    const FT_Long count = face->num_faces;
+    const std::string family = face->family_name != nullptr ? face->family_name : "";
+    FT_Done_Face(face);
+    if (count < 2) return;
+
+    for (FT_Long i = 0; i < count && f.synthetic != 0; i++) {
+        if (open_face(g_ft.library, f, i, &face) != 0) continue;
+        const uint16_t drawn = drawn_style(face);
+        const bool usable =
+            FT_IS_SCALABLE(face) && face->family_name != nullptr && family == face->family_name;
+        FT_Done_Face(face);
+        if (!usable || (drawn & ~wanted) != 0) continue;
+        // Bold is the higher bit: a drawn bold to slant beats a drawn italic to embolden.
+        const uint16_t missing = (uint16_t)(wanted & ~drawn);
+        if (missing < f.synthetic) {
+            f.face_index = i;
+            f.synthetic = missing;
+        }
+    }
+}
+
 FT_Error face_requester(FTC_FaceID face_id, FT_Library library, FT_Pointer, FT_Face* aface) {
     const auto* f = static_cast<const FtFont*>(face_id);
-    const FT_Error err = f->mem != nullptr ? FT_New_Memory_Face(library, static_cast<const FT_Byte*>(f->mem),
-                                                                (FT_Long)f->mem_size, 0, aface)
-                                           : FT_New_Face(library, f->name.c_str(), 0, aface);
+    const FT_Error err = open_face(library, *f, f->face_index, aface);
     if (err != 0) {
 #if LV_USE_LOG && LV_LOG_LEVEL <= LV_LOG_LEVEL_ERROR
         // Origin and wording of this line are what users see in the log.
@@ -108,7 +155,7 @@
     return FT_Err_Ok;
 }
 
-// A glyph image from the cache, or for bold and italic fonts a styled copy this holder owns.
+// A glyph image from the cache, or for fonts with a synthetic style a styled copy this holder owns.
 class GlyphImage {
   public:
     GlyphImage() = default;
@@ -121,7 +168,7 @@
     bool load(const FtFont& f, uint32_t letter, FT_UInt& index) {
         if (g_ft.manager == nullptr) return false;
         index = FTC_CMapCache_Lookup(g_ft.cmap_cache, (FTC_FaceID)&f, -1, letter);
-        const bool styled = f.style & (FT_FONT_STYLE_BOLD | FT_FONT_STYLE_ITALIC);
+        const bool styled = f.synthetic != 0;
         FTC_ImageTypeRec type{};
         type.face_id = (FTC_FaceID)&f;
         type.width = f.weight;
@@ -134,13 +181,13 @@
             glyph_ = cached;
             return true;
         }
-        // Styled fonts cache outlines and render a transformed copy on every request.
+        // Synthetic styles cache outlines and render a transformed copy on every request.
         if (FT_Glyph_Copy(cached, &glyph_) != 0) return false;
         owned_ = true;
         if (glyph_->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph_)->outline;
-            if (f.style & FT_FONT_STYLE_BOLD) FT_Outline_Embolden(&outline, kBoldStrength);
-            if (f.style & FT_FONT_STYLE_ITALIC) {
+            if (f.synthetic & FT_FONT_STYLE_BOLD) FT_Outline_Embolden(&outline, kBoldStrength);
+            if (f.synthetic & FT_FONT_STYLE_ITALIC) {
                 FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
                 FT_Outline_Transform(&outline, &shear);
             }
@@ -263,6 +310,7 @@
     f->mem_size = info->mem_size;
     f->weight = info->weight;
     f->style = info->style;
+    choose_face(*f);
 
     FTC_ScalerRec scaler{};
     scaler.face_id = (FTC_FaceID)f;
